A text's face can be named only by its font family. A name that adds a style, such as "DejaVu Sans Bold", is not a family, so the text comes out in some other face and nothing says why. A name made of an installed family followed by one of that family's styles should draw in that style. Names of installed families must keep drawing as they do today.

scaleFont builds its font with QFont(QString::fromStdString(fontName)), and the constructor treats the whole string as a family name. Nothing there sets a weight, a slant or a style name. A caller who wants the bold or oblique face of a family therefore has no way to ask for it, because fontName is the only description of the face that scaleFont receives. When the string names no installed family, Qt substitutes another font without raising an error, so the user sees a wrong face and gets no explanation.

The name itself is the right place to carry the style. A separate parameter for weight or slant would change drawText, which overrides an interface that other code implements or calls, and it would still miss styles such as "Condensed". QFontDatabase already knows the styles of each family: styles() lists them, and font() returns a QFont for a given family and style. I resolve the name in a small helper, namedFont, and scaleFont starts from its result. The style strategy and hinting preference are then set on that font as before. The size passed to QFontDatabase::font is only nominal, since scaleFont goes on to choose the real one.

The order of the lookups matters, because many family names contain spaces and some end in a word that is also a style. The complete name is tried first: if styles(name) is not empty, the name is an installed family and the result is QFont(name), exactly as today. Only otherwise do I split the name at its spaces, starting from the last one, so that the longest possible family is considered first. The style is compared without regard to case, but I pass on the spelling from Qt's own list, because Qt probably matches style names exactly. If no split fits, the helper returns QFont(name), so an unknown face still gets whatever Qt substitutes now.

Take "DejaVu Sans Bold Oblique" on a system where the DejaVu Sans family is installed with that style. Today the full string goes to QFont as a family, and the text is drawn in a substitute. With the helper, the first split tries the family "DejaVu Sans Bold" with the style "Oblique" and finds no such family. The second split finds "DejaVu Sans" with "Bold Oblique" and returns that face. Plain "DejaVu Sans" is accepted by the first check and gives the same QFont as before.

A test should take an installed family that has several styles, join the family and a style with a space, and check that the glyph equals the one drawn when the style is written in another case. It should also check that an unknown name still draws without an error. InstalledFontNames keeps returning families only. The render command calls it, and if that command compares the requested face with the list, a name with a style may not pass there, which still has to be checked.

@@ -29,6 +29,33 @@
 // The widest scratch image drawn into at once; longer texts are drawn in pieces.
 constexpr int kScratchWidth = 4096;
 
+// The size a font is looked up at; scaleFont sets the one it is drawn at.
+constexpr int kNominalPointSize = 12;
+
+// The font `fontName` asks for: an installed family, or one of its styles when the name
+// goes on with it ("DejaVu Sans Bold Oblique"). Any other name is left to Qt, which puts
+// another font in its place.
+QFont namedFont(const std::string& fontName)
+{
+    const QString name = QString::fromStdString(fontName);
+    // Only an installed family has styles. Its name is never split, even when it ends in
+    // a word that is also a style.
+    if (!QFontDatabase::styles(name).isEmpty())
+        return QFont(name);
+    // Split at the last space first, so that the longest family wins.
+    for (qsizetype space = name.lastIndexOf(QLatin1Char(' ')); space > 0;
+         space = name.lastIndexOf(QLatin1Char(' '), space - 1)) {
+        const QString family = name.left(space);
+        const QString wanted = name.mid(space + 1);
+        for (const QString& style : QFontDatabase::styles(family)) {
+            // Any case will do in the name, but Qt is given its own spelling.
+            if (style.compare(wanted, Qt::CaseInsensitive) == 0)
+                return QFontDatabase::font(family, style, kNominalPointSize);
+        }
+    }
+    return QFont(name);
+}
+
 struct ScaledFont {
     QFont font;
     int baseline = 0;
@@ -37,7 +64,7 @@
 // The face scaled so that its design ascent plus descent is `fontSize` pixels.
 ScaledFont scaleFont(const std::string& fontName, int fontSize)
 {
-    QFont font(QString::fromStdString(fontName));
+    QFont font = namedFont(fontName);
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
     // Left to its default, the hinting follows the screen: Qt drops it on scaled (high
     // density) screens and otherwise takes the desktop's font settings, so the same project
